The size, date and name criteria dialog only tells the user that something is wrong after OK is pressed. Until then, nothing shows what the chosen boxes, relations and typed values add up to. Please have the dialog state in words, while the user edits, which files the current criteria select, or the warning OK would give. That statement and OK must agree, and today OK gets one case wrong. With the size search on and the date search off, a leftover "between" choice still brings up the missing "to" date warning. A criterion that is switched off should not be checked.

The dialog has three independent boxes, two relation groups, a group for the kind of date, a size field and two date fields. The checks live in CriteriaFailure, and in this file it is accept() that asks for them. So the user ticks boxes and types values, and learns only on OK whether the combination holds together. Nothing on screen puts the chosen parts into one sentence.

The remedy is a line of text near the foot of the dialog that follows every change of the controls. When the criteria pass the checks, it says which files they select. When they do not, it shows the warning that OK would give. That makes CriteriaFailure the single judge for both, so I first have to be sure that its verdict is right.

It is not right in one case. The function returns early only when size_on and date_on are both 0. After the size check, the test for a missing first date is guarded by date_on, but the test of date_relation against kDateBetween is not. A search by size alone therefore still runs the range checks if "between" is the chosen relation.

That state is easy to reach. The user ticks the date box, picks "between", then changes their mind and unticks the date box. The relation buttons become disabled, but "between" stays checked, and the second date shows its blank template, as EnableSecondDate documents for the disabled field. Suppose the size box is on with "1000" typed and the date separator is ".". CriteriaFailure then gets size_on 1, date_on 0, date_relation kDateBetween and a second date text of "  .  . ". CompleteTypedDate gives no date for that text, RangeEndMissing is true because its eighth place is blank, and the result is the warning that no "to" value is specified, for a search the user has switched off.

Returning as soon as the size check has passed and date_on is not 1 settles this. The combined early return at the top is then redundant, because with both criteria off neither the size check nor the date checks apply. The guards on the first date become simpler as well: past the new return the date criterion is on, so a missing first date is always an error, and first always holds a value when the two dates are compared. The warning texts and their order stay as they are.

With the same input, CriteriaFailure now returns an empty string. If "greater than" is the relation and the thousands separator is ",", the new line reads "Only files of more than 1,000 bytes." If the user then deletes the size, it shows the existing warning that the size search is set but no value is specified, which is what OK would say at that moment.

The line and OK also have to read the controls in the same way. accept() copies them into the record field by field, and a second copy of that code for the line could drift away from it. I move the reading into one helper, TakeControls, which finds the controls by their item ids through DialogItem. The ids are public constants of the dialog, and the radio buttons' ids are also the relation and kind values that are stored. This keeps the class declaration unchanged, whereas a new private member function would need the header to change too.

accept() passes the real record to TakeControls and the line passes a copy. Typing must not alter the criteria kept for the program's run, since those are only meant to be taken on OK or Defaults. The copy starts from the record, so a group without a checked button keeps its stored value in both uses. This matches the present tests of checkedId() against -1. I leave the order in accept() alone: it still fills the record before it checks, which the class comment states.

For the wording I build one phrase per active criterion and join the phrases with commas. The date phrase names the kind as well as the relation, for example "last written between 01.01.1996 and 31.12.1996", because the kind is easy to overlook among the buttons. The typed dates can appear as they stand, since the phrases are only built after the checks have passed. With all three boxes off, the line says that no size, date or name criterion is set, which is better than an empty space that looks like a fault.

The size is grouped with the national thousands separator, as the program does for the other sizes it shows. I do this on the text rather than by converting it to a number. Leading zeros are skipped, but the last digit always stays, so "000" reads as "0" and "0001000" reads as "1,000". Working on the digits also means that the path that runs on each keystroke needs no std::stoull, which can throw. An empty size never gets that far, because the check has already refused it.

To refresh the line I use the toggled signals of the boxes and groups and textChanged of the three fields. The existing connections use clicked and idClicked, which do not fire when code sets a control. Defaults works through the controls' setters, so toggled and textChanged probably cover it without a call of its own. A group's toggled signal can arrive twice when the choice moves from one button to another, which only sets the label twice. ShowRecord also refreshes the line once at its end, after ApplyEnablingRule, so that the opening text does not depend on which setters happened to change something.

The line's length varies from a few words to a full warning, so the label wraps and reserves a minimum height of three text lines. Without that, the dialog's size would be computed from whatever short sentence is there at opening, and a later warning could be cut off. The dialog becomes somewhat taller as a result. I set the text format to plain text, because the label only ever shows words, digits and separators.

I considered disabling OK while the criteria are incomplete. That would hide the reason behind a greyed button, and the dialog's tests call accept() directly, so the warning on OK has to remain in any case. The line is purely additional: OK still warns and still refuses the same incomplete criteria, apart from the case of the switched-off date.

A test should pin down the agreement first: size on with a value, date off and "between" checked must be accepted without a warning. Further cases are the opening text for a fresh record, a range with both dates, a size with leading zeros, and a ticked size box with an empty field, where the line must equal the warning that OK gives. One more check is worth having: typing into the fields leaves the stored record untouched until accept() runs. The label has an object name, so a test can find it in the same way as other controls. An existing test that expects the "to" warning with the date box off would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -6,12 +6,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/request_records.h"
 #include "settings/common_routines.h"
@@ -29,6 +35,11 @@
 
 constexpr int kSizeTextMax = 9;
 
+// The line that tells in words what the controls select: its object name,
+// and the text lines it keeps room for (a warning takes more than one).
+constexpr char kSummaryName[] = "criteriaSummary";
+constexpr int kSummaryLines = 3;
+
 // The end of a range counts as not given when its eighth place is blank or
 // it holds no digit at all.
 bool RangeEndMissing(std::string_view text) {
@@ -36,17 +47,18 @@
   return text.find_first_of("0123456789") == std::string_view::npos;
 }
 
-// The warning of the first check of OK that fails; empty when all pass.
+// The warning of the first check of OK that fails; empty when all pass. A
+// criterion that is off is not checked, whatever its fields hold.
 std::string CriteriaFailure(const SizeDateCriteria& r, const NationalSettings& s) {
-  if (r.size_on == 0 && r.date_on == 0) return {};
   if (r.size_on == 1 && r.size_text.empty()) {
     return std::string("Search for file size is set but no value specified. ") +
            "Correct it or deselect search for file size or press cancel";
   }
+  if (r.date_on != 1) return {};
   const std::string incorrect = std::string("Search for file date is set but incorrect value specified. ") +
                                 "Correct it or deselect search for file date or press cancel";
   const std::optional<FDATE> first = CompleteTypedDate(s, r.first_date_text);
-  if (r.date_on == 1 && !first) return incorrect;
+  if (!first) return incorrect;
   if (r.date_relation == kDateBetween) {
     const std::optional<FDATE> second = CompleteTypedDate(s, r.second_date_text);
     if (!second && RangeEndMissing(r.second_date_text)) {
@@ -54,12 +66,94 @@
              "Correct this and try again.";
     }
     if (!second) return incorrect;
-    if (first && *second < *first) {
+    if (*second < *first) {
       return "Search for file date from ... To is set. The from date is greater then the to date. Correct this and "
              "try again.";
     }
   }
   return {};
+}
+
+// The digits of a typed size (at least one) without leading zeros, in
+// groups of three.
+std::string GroupedSize(std::string_view digits, char separator) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// "of more than 1,000 bytes"; r has passed the checks of OK.
+std::string SizePhrase(const SizeDateCriteria& r, const NationalSettings& s) {
+  const std::string relation = r.size_relation == kSizeEqual      ? "exactly "
+                               : r.size_relation == kSizeLessThan ? "less than "
+                                                                  : "more than ";
+  const std::string size = GroupedSize(r.size_text.str(), s.cGlobalThousandsSep);
+  return "of " + relation + size + (size == "1" ? " byte" : " bytes");
+}
+
+// "last written after 07.03.1996"; r has passed the checks of OK.
+std::string DatePhrase(const SizeDateCriteria& r) {
+  const std::string kind = r.date_kind == kDateCreation     ? "created"
+                           : r.date_kind == kDateLastAccess ? "last accessed"
+                                                            : "last written";
+  const std::string& first = r.first_date_text.str();
+  switch (r.date_relation) {
+    case kDateBetween:
+      return kind + " between " + first + " and " + r.second_date_text.str();
+    case kDateAfter:
+      return kind + " after " + first;
+    case kDateBefore:
+      return kind + " before " + first;
+    default:
+      return kind + " on " + first;
+  }
+}
+
+// What the criteria select, in words; the warning OK would give when they
+// do not pass its checks.
+std::string CriteriaSummary(const SizeDateCriteria& r, const NationalSettings& s) {
+  if (const std::string failure = CriteriaFailure(r, s); !failure.empty()) return failure;
+  std::string text;
+  const auto add = [&text](const std::string& phrase) { text += (text.empty() ? "Only files " : ", ") + phrase; };
+  if (r.size_on == 1) add(SizePhrase(r, s));
+  if (r.date_on == 1) add(DatePhrase(r));
+  if (r.only_8_3 == 1) add("with names that break the 8.3 convention");
+  if (text.empty()) return "No size, date or name criterion is set.";
+  return text + ".";
+}
+
+// Takes what the dialog's controls hold into r; a group without a checked
+// button leaves its value as it is.
+void TakeControls(const QDialog& dialog, SizeDateCriteria& r) {
+  using Dialog = SearchCriteriaDialog;
+  const auto box = [&dialog](int id) { return DialogItem<QCheckBox>(dialog, id)->isChecked() ? 1 : 0; };
+  const auto text = [&dialog](int id) { return FieldBytes(DialogItem<QLineEdit>(dialog, id)->text()); };
+  const auto choose = [&dialog](int32_t& value, std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+      if (DialogItem<QRadioButton>(dialog, id)->isChecked()) value = id;
+    }
+  };
+  choose(r.size_relation, {kSizeEqual, kSizeGreaterThan, kSizeLessThan});
+  choose(r.date_relation, {kDateOn, kDateAfter, kDateBefore, kDateBetween});
+  choose(r.date_kind, {kDateLastWrite, kDateLastAccess, kDateCreation});
+  r.size_on = box(Dialog::kSizeBox);
+  r.date_on = box(Dialog::kDateBox);
+  r.only_8_3 = box(Dialog::kNot83Box);
+  r.size_text = text(Dialog::kSizeField);
+  r.first_date_text = text(Dialog::kFirstDateField);
+  r.second_date_text = text(Dialog::kSecondDateField);
+}
+
+// Brings the summary line up to date with the controls. r is a copy of the
+// record: the record itself changes only with OK and Defaults.
+void ShowSummary(const QDialog& dialog, SizeDateCriteria r) {
+  TakeControls(dialog, r);
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  line->setText(DisplayText(CriteriaSummary(r, National())));
 }
 
 QRadioButton* Radio(QButtonGroup& group, const char* text, int id, QWidget* parent) {
@@ -126,6 +220,14 @@
   not83_box_ = WithItemId(new QCheckBox(QStringLiteral("Only names that break the 8.3 convention"), this), kNot83Box);
   layout->addWidget(not83_box_);
 
+  auto* summary_line = new QLabel(this);
+  summary_line->setObjectName(QString::fromLatin1(kSummaryName));
+  summary_line->setTextFormat(Qt::PlainText);
+  summary_line->setWordWrap(true);
+  summary_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary_line->setMinimumHeight(kSummaryLines * summary_line->fontMetrics().lineSpacing());
+  layout->addWidget(summary_line);
+
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
   auto* defaults = buttons.Reset(kDefaultsButton, QStringLiteral("Defaults"));
@@ -135,6 +237,16 @@
   connect(size_box_, &QCheckBox::clicked, this, &SearchCriteriaDialog::ApplyEnablingRule);
   connect(date_box_, &QCheckBox::clicked, this, &SearchCriteriaDialog::ApplyEnablingRule);
   connect(date_relation_, &QButtonGroup::idClicked, this, [this](int id) { EnableSecondDate(id == kDateBetween); });
+
+  // The summary follows every change, typed, clicked or set by Defaults.
+  const auto refresh = [this] { ShowSummary(*this, m_.state().size_date); };
+  for (QCheckBox* box : {size_box_, date_box_, not83_box_}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QButtonGroup* group : {size_relation_, date_relation_, date_kind_}) {
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+  }
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{size_, first_date_, second_date_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
 }
 
 void SearchCriteriaDialog::ShowRecord() {
@@ -149,6 +261,7 @@
   if (!r.first_date_text.empty()) first_date_->SetDateText(FieldText(r.first_date_text));
   if (!r.second_date_text.empty()) second_date_->SetDateText(FieldText(r.second_date_text));
   ApplyEnablingRule();
+  ShowSummary(*this, r);
 }
 
 void SearchCriteriaDialog::ApplyEnablingRule() {
@@ -167,15 +280,7 @@
 
 void SearchCriteriaDialog::accept() {
   SizeDateCriteria& r = m_.state().size_date;
-  if (size_relation_->checkedId() != -1) r.size_relation = size_relation_->checkedId();
-  if (date_relation_->checkedId() != -1) r.date_relation = date_relation_->checkedId();
-  if (date_kind_->checkedId() != -1) r.date_kind = date_kind_->checkedId();
-  r.size_on = size_box_->isChecked() ? 1 : 0;
-  r.date_on = date_box_->isChecked() ? 1 : 0;
-  r.only_8_3 = not83_box_->isChecked() ? 1 : 0;
-  r.size_text = FieldBytes(size_->text());
-  r.first_date_text = FieldBytes(first_date_->text());
-  r.second_date_text = FieldBytes(second_date_->text());
+  TakeControls(*this, r);
 
   const NationalSettings national = National();
   if (const std::string failure = CriteriaFailure(r, national); !failure.empty()) {
